The vCard wiring tests never dismiss a file dialog. Please cover a user who backs out of the save dialog while exporting a marked record, and one who backs out of the open dialog while importing. Neither should see a message. The export must leave no vCard file in the program folder, and the import must keep the shown page and the personal records, because backing out should have no effect.

The existing checks around these places deal with a file dialog that returns a path. The export check ends by comparing the surnames in `written` with the expected `surnames`, and the import check ends with a file that is rejected but was still chosen. Dismissing the dialog is a different way out of the same two menu actions, and no test exercises it. A wrong turn there, such as an outcome message for a file nobody picked or a jump to the Vlastní page, would go unnoticed.

I add one test for each direction instead of another row in the export's data table. A dismissed save dialog would need its own column there, and every existing row would have to fill it. The import has no data table at all. Separate slots also let each test state what staying put means for its action: no file for the export, the same page and records for the import. In both I queue `std::nullopt` explicitly. `ScriptedDialogs` treats a file dialog without a scripted answer as cancelled anyway, but the explicit answer shows that the cancellation is the point of the test.

For the export I insert one record, mark it, and check that `parts.marked()` is 1 before triggering `vcardExport`. The mark matters because an export without marks probably asks its question first, which would mix a second dialog into the test. After the trigger exactly one dialog must have been shown, and its kind must be "save". That single count also rules out any message box. The program folder must then hold no file matching `*.vcf`. I search by pattern because a cancelled dialog returns no path to look for.

For the import I store one record, take all personal rows with `personalRows`, and switch to tab 0 before triggering `vcardImport`. With `std::nullopt` queued, the one dialog shown must be of kind "open", the current tab must still be 0, and `personalRows` must equal the earlier list. If the action switched to the Vlastní page before asking for a file, the tab would be 2 and the comparison would fail. Checking that the list holds one row beforehand keeps the later comparison from passing on two empty lists. Comparing whole rows also catches a changed record, which a row count would miss.

Both tests rely on the program returning as soon as the file dialog gives no result. That is probably how both actions work, since they have nothing to read or write without a path, but the first run still has to confirm it. I leave out whether the mark survives a cancelled export, because that is a separate promise about the page. No new include is needed: `QDir` is already used in this test, and `std::nullopt` comes with the dialogs' header, which itself returns `std::optional` results.

@@ -91,6 +91,23 @@
         QCOMPARE(written, surnames);
     }
 
+    // Leaving the save dialog without a file ends the export: no message and no file.
+    void exportCancelled() {
+        auto w = start();
+        app_test::tabsOf(*w)->setCurrentIndex(2);
+        const app_test::PageParts parts = app_test::listPage(
+            *w, 2, QStringList{QStringLiteral("INSERT INTO Vlastni (Prijmeni) VALUES (\"Malá\")")});
+        parts.grid->setCurrentIndex(parts.grid->model()->index(0, 2));
+        parts.toggleMark();
+        QCOMPARE(parts.marked(), 1);
+        m_dialogs.answerSave(std::nullopt);
+        trigger(*w, "vcardExport");
+        // The save dialog is the only one shown, so no message came before or after it.
+        QCOMPARE(int(m_dialogs.shown().size()), 1);
+        QCOMPARE(m_dialogs.shown().first().kind, QStringLiteral("save"));
+        QCOMPARE(QDir(m_program).entryList(QStringList{QStringLiteral("*.vcf")}, QDir::Files), QStringList());
+    }
+
     // A file with folded lines and several addresses becomes records on the Vlastní page.
     void importFromMenu() {
         auto w = start();
@@ -139,6 +156,23 @@
         // The failed import leaves the two earlier rows as they were.
         QCOMPARE(parts.grid->model()->rowCount(), 2);
     }
+
+    // Leaving the open dialog without a file keeps the shown page and the records as they were.
+    void importCancelled() {
+        auto w = start();
+        app_test::tabsOf(*w)->setCurrentIndex(2);
+        app_test::listPage(
+            *w, 2, QStringList{QStringLiteral("INSERT INTO Vlastni (Prijmeni) VALUES (\"Malá\")")});
+        const QStringList before = app_test::personalRows(*w);
+        QCOMPARE(int(before.size()), 1);
+        app_test::tabsOf(*w)->setCurrentIndex(0);
+        m_dialogs.answerOpen(std::nullopt);
+        trigger(*w, "vcardImport");
+        QCOMPARE(int(m_dialogs.shown().size()), 1);
+        QCOMPARE(m_dialogs.shown().first().kind, QStringLiteral("open"));
+        QCOMPARE(app_test::tabsOf(*w)->currentIndex(), 0);
+        QCOMPARE(app_test::personalRows(*w), before);
+    }
 };
 
 QTEST_MAIN(TestVCardWiring)
